The camera code works out the same things in more than one way. The 4:3 shape of the picture is written as three separate sets of numbers next to the logical 800 by 600 constants. The centre of the picture is halved once for drawing and again for the pointer. The choice between the current camera and a default window is made separately for pointer mapping and for clearing. These can drift apart, and then clicks would miss what is drawn. Please have each of these rules stated once, with the same results for every caller.

The sizing code in reshape decides which side of the window limits the picture, and it spells the shape out three times: as `w * 3` against `h * 4`, as `h * 4.0 / 3.0`, and as `w * 0.75`. The file already has `kLogicalWidth` and `kLogicalHeight`, whose quotient is that same ratio. Nothing ties the two together, so a change to the logical frame would leave the picture at the old shape. I want the shape to come from the constants alone.

The branch is not needed either. The picture's width is the smaller of the window's width and the width that a full-height picture would have, and its height follows the same rule the other way round. When `w * 3 > h * 4`, the height candidate `w * 0.75` is greater than `h`, so its rounded value is at least `h` and the minimum is `h`, just as the branch leaves it. In the other case the width candidate is at least `w`, so the minimum is `w`. Two minimums therefore cover both branches, including the exact 4:3 case.

Take a window of 1000 by 500. Today 3000 is greater than 2000, so `vw` becomes 667, which is 666.67 rounded, and `vh` stays 500. With the minimums, the width is the smaller of 1000 and 667 and the height is the smaller of 500 and 750, so the result is again 667 by 500. For 500 by 500, today's else branch gives 500 by 375. The new form takes the smaller of 500 and 667 and the smaller of 500 and 375, which is the same.

The clamps to at least one pixel also become unnecessary. A one-pixel side gives a candidate of 0.75 or about 1.33, and both round to 1. Larger sides only give larger candidates, so no accepted size reaches zero, and the upper clamps are what the minimums already do. The promise about tiny windows is still worth keeping in a comment, because it now rests on the rounding.

Two numeric details need care. I multiply by one constant before dividing by the other, because the product of an int and 800 or 600 is exact in a double. The division then rounds the same true quotient as `h * 4.0 / 3.0` does, whereas a precomputed ratio would add a second rounding. I also use `std::round` and stay in double until after the minimum. Both candidates are now always computed, and the one that loses can be larger than an int. `std::round` sends halves away from zero exactly as `std::lround` does. With the integer comparison gone, `int64_t` is no longer used there, so `<cstdint>` can go too.

The second repetition is the centre. Drawing translates by `vw / 2` and `vh / 2`, while `toLogical` subtracts `viewWidth / 2` and `viewHeight / 2`. These must truncate identically: for a picture 667 pixels wide both have to use 333, otherwise the pointer is half a pixel off from the drawing. One helper that reads the camera's `viewWidth` and `viewHeight` can serve both places. In reshape it relies on those members having been stored before the translation, which is probably so but is worth checking when I place the call.

The third repetition is the fallback when `currentCamera` is null. `pointerToLogical` switches to a default `Camera`, while `clearWindow` has its own branch with a bare `glClear`. A default `Camera` has a picture of 800 by 600 in a window of 800 by 600, so `clear` takes its first branch and issues one `glClear` with the colour and depth bits. That is exactly what the else branch in `clearWindow` does, so both functions can ask the same helper for the camera and call the member on it.

That makes the early return in `clear` matter to callers without a camera, so I want a comment there saying so. I do not want to use the fallback for `reshapeCallback`. Its declared contract is to forward only when a camera is set, and reshaping a constant default window makes no sense. I keep the default as a function-local constant, as it is now, so no new global object is needed.

The helpers belong in the unnamed namespace, because no other file needs them and the header does not change. `fitPicture` can return a pair of ints that reshape unpacks into `vw` and `vh`, so the code below it keeps its names. The file already uses `std::clamp`, which is C++17, so structured bindings are available.

Tests should show that nothing moves. The camera tests already expect `pointerToLogical(420, 317)` to give 20 and -17, and the default window still yields 420 - 400 and 600 - 317 - 300. Beyond that, a test should pin the picture size for a wide window, a tall one, an exact 4:3 one and 1 by 1. It should also check an odd picture width, where the halving truncates, and `clearWindow` with no camera set.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 // Constant-initialised, so it exists before any other static object of the game.
 Camera mainCamera;
@@ -14,23 +13,42 @@
 namespace {
 constexpr double kLogicalWidth = 800.0;
 constexpr double kLogicalHeight = 600.0;
+
+struct Pixels {
+    int across;
+    int up;
+};
+
+// The largest rectangle of the logical frame's shape that fits a window of w by h. From one
+// pixel up, neither side rounds to nothing: the window keeps whatever shape its owner gives it,
+// down to a single pixel.
+Pixels fitPicture(int w, int h) {
+    // Multiplied first, which is exact, so each quotient is rounded only once. Kept in double
+    // until the smaller is known, as the other may not fit an int.
+    const double widthAtFullHeight = std::round(h * kLogicalWidth / kLogicalHeight);
+    const double heightAtFullWidth = std::round(w * kLogicalHeight / kLogicalWidth);
+    return {static_cast<int>(std::min<double>(w, widthAtFullHeight)),
+            static_cast<int>(std::min<double>(h, heightAtFullWidth))};
+}
+
+// From the picture's bottom-left corner to its centre, for drawing and pointer alike. Whole
+// pixels, so an odd size still lands on pixel edges.
+Pixels pictureCentre(const Camera& camera) {
+    return {camera.viewWidth / 2, camera.viewHeight / 2};
+}
+
+// currentCamera, or an 800 by 600 window when none is set.
+const Camera& shownCamera() {
+    static const Camera kDefaultWindow;
+    return currentCamera != nullptr ? *currentCamera : kDefaultWindow;
+}
 }  // namespace
 
 void Camera::reshape(int w, int h) {
     if (w < 1 || h < 1) {
         return;
     }
-    // The largest 4:3 rectangle that fits, never less than one pixel either way: the window
-    // keeps whatever shape its owner gives it, down to a single pixel.
-    int vw = w;
-    int vh = h;
-    if (static_cast<int64_t>(w) * 3 > static_cast<int64_t>(h) * 4) {
-        vw = static_cast<int>(std::lround(h * 4.0 / 3.0));
-    } else {
-        vh = static_cast<int>(std::lround(w * 0.75));
-    }
-    vw = std::clamp(vw, 1, w);
-    vh = std::clamp(vh, 1, h);
+    const auto [vw, vh] = fitPicture(w, h);
 
     width = w;
     height = h;
@@ -52,10 +70,8 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Whole pixels to the centre, so an odd size still lands on pixel edges.
-    const int halfWidth = vw / 2;
-    const int halfHeight = vh / 2;
-    glTranslatef(static_cast<float>(halfWidth), static_cast<float>(halfHeight), z);
+    const Pixels centre = pictureCentre(*this);
+    glTranslatef(static_cast<float>(centre.across), static_cast<float>(centre.up), z);
     if (!perspective) {
         // Puts pixel centres on whole logical coordinates at the default size.
         glTranslatef(0.375f, 0.375f, 0.0f);
@@ -66,13 +82,15 @@
 Point3 Camera::toLogical(int pixelX, int pixelY) const {
     // GLUT counts rows from the top, drawing from the bottom. The three-eighths shift only
     // nudges rasterisation and is left out, so 800 by 600 maps as (x - 400, 300 - y).
-    const int fromCentreX = pixelX - viewX - viewWidth / 2;
-    const int fromCentreY = (height - pixelY) - viewY - viewHeight / 2;
+    const Pixels centre = pictureCentre(*this);
+    const int fromCentreX = pixelX - viewX - centre.across;
+    const int fromCentreY = (height - pixelY) - viewY - centre.up;
     return {static_cast<float>(fromCentreX) / unitPixels,
             static_cast<float>(fromCentreY) / unitPixels, 0.0f};
 }
 
 void Camera::clear() const {
+    // No bars: one clear covers the whole window. clearWindow relies on this with no camera set.
     if (viewWidth >= width && viewHeight >= height) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -96,14 +114,9 @@
 }
 
 Point3 pointerToLogical(int pixelX, int pixelY) {
-    static const Camera kDefaultWindow;
-    return (currentCamera != nullptr ? *currentCamera : kDefaultWindow).toLogical(pixelX, pixelY);
+    return shownCamera().toLogical(pixelX, pixelY);
 }
 
 void clearWindow() {
-    if (currentCamera != nullptr) {
-        currentCamera->clear();
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    shownCamera().clear();
 }
